The frame around the selected town is held inside the 800 by 400 map picture, but the areas that the frame must keep clear of are not. A strip of company symbols or an animation square close to the map's edge can yield an area with a negative coordinate, or one that runs past the right or bottom border. Those areas should end where the picture ends, and an area wholly beside the picture should not be reported. Code that treats them as map pixels can then rely on them. The frame's own rectangle must not change.

SelectedTownFrame takes care of the map's border: it clamps the left and top to 0 and the right and bottom to kMapWidth - 1 and kMapHeight - 1. TownFrameKeepsClear, which returns the areas where that frame is not drawn, has no such step. It pushes each strip as base.X - 2 with a width of kMarkerStripWidth + 4, and each animation square from anchor.Y - 1 with a height of kAnimationAreaSide + 1. Both deliberately reach beyond the table's point, and nothing checks whether the widened area is still on the picture.

The cause is that the clamping is written inline in one function, so the other cannot share it. Whether a town in today's tables is close enough to a border to show this still has to be checked. The arithmetic allows it in any case: a strip whose base X is 0 or 1 starts at a negative X, and an anchor with Y equal to 0 starts at -1. MapRect is documented as a rectangle in map pixels, so a caller may fairly expect its coordinates to exist on the map.

Two examples show the difference. A strip based at (1, 50) gives {-1, 50, 50, 11} today, because the strip is 46 pixels wide and 11 high. With the border respected it becomes {0, 50, 49, 11}. An animation anchored at (780, 0) gives {780, -1, 26, 27} today, which is one row above the picture and six columns past its right border. It becomes {780, 0, 20, 26}.

I want a single rule for the border, so I put it into a file-local helper, PartOnMap, which intersects a rectangle with the picture. The alternative is to repeat the max and min calls in both loops, but that would leave three copies of the same clamping to keep in step. Leaving the job to the code that paints the frame would also work for that one caller, yet every other user of the list would have to remember it. The map's size is already defined here, so this is the natural place.

The helper works with exclusive right and bottom ends, whereas SelectedTownFrame works with inclusive ones, so the conversion needs care. The click rectangle is inclusive, so its width is r.XTo - r.XFrom + 1, and the margin is added twice. The exclusive right end is then r.XTo + kTownFrameMargin + 1, limited to kMapWidth, which is exactly one more than the present inclusive value. For a click rectangle from X 2 to 60 and Y 370 to 398, with the margin of 3, both forms give {0, 367, 64, 33}. The frame therefore stays as it is for every click rectangle that lies on the map.

An area with no pixel on the picture has no useful intersection, and naive clamping would give it a zero or negative size. PartOnMap answers an empty rectangle there, and a second small helper, AddPartOnMap, leaves such an area out of the list. As a result the list may in principle hold fewer entries than there are strips and squares. The frame painter goes through the list with a range-based loop and does not index it by town, so this does no harm. The order stays strips first, then animation squares.

What is drawn should not change. The frame's rectangle never leaves the picture, so the parts cut from the areas could not have covered any of its pixels. The two pixels of air beside a strip and the extra row above an animation also remain wherever the picture has room for them. I extend the comment on the strips so that it mentions the border.

A test should go through maps 1 to 3 and check that every returned area has a positive size, starts at 0 or later in both directions, and ends no later than 800 and 400. It should also check that every on-map pixel of each strip and animation square is still covered, so that the clipping cannot take away too much. For the frame, comparing SelectedTownFrame with the clamped click rectangle for each town would pin the conversion between inclusive and exclusive ends.

@@ -12,6 +12,27 @@
 constexpr int kMapWidth = 800;
 constexpr int kMapHeight = 400;
 
+/// The part of a rectangle that lies on the map picture; an empty rectangle when none of it does.
+MapRect PartOnMap(const MapRect& r)
+{
+    const int left = std::max(0, r.X);
+    const int top = std::max(0, r.Y);
+    // One past the last column and row.
+    const int right = std::min(kMapWidth, r.X + r.Width);
+    const int bottom = std::min(kMapHeight, r.Y + r.Height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// Adds the part of an area that lies on the map picture; an area wholly beside it adds nothing.
+void AddPartOnMap(std::vector<MapRect>& areas, const MapRect& area)
+{
+    const MapRect part = PartOnMap(area);
+    if (part.Width > 0)
+        areas.push_back(part);
+}
+
 }  // namespace
 
 MapRect SelectedTownFrame(int map, int town)
@@ -20,11 +41,9 @@
         return {};
     const TownRect& r = kTownHitRects[map - 1][town];
     // The click rectangle is inclusive on all sides; the frame lies just outside it.
-    const int left = std::max(0, r.XFrom - kTownFrameMargin);
-    const int top = std::max(0, r.YFrom - kTownFrameMargin);
-    const int right = std::min(kMapWidth - 1, r.XTo + kTownFrameMargin);
-    const int bottom = std::min(kMapHeight - 1, r.YTo + kTownFrameMargin);
-    return {left, top, right - left + 1, bottom - top + 1};
+    const int width = r.XTo - r.XFrom + 1 + 2 * kTownFrameMargin;
+    const int height = r.YTo - r.YFrom + 1 + 2 * kTownFrameMargin;
+    return PartOnMap({r.XFrom - kTownFrameMargin, r.YFrom - kTownFrameMargin, width, height});
 }
 
 std::vector<BreweryUnderConstruction> BreweriesUnderConstruction(const GameState& s, int company)
@@ -66,12 +85,13 @@
     if (map < 1 || map > kMaps)
         return clear;
     // The strips with two pixels of air either side, so that no crumb of line is left between
-    // a strip and a neighbouring square.
+    // a strip and a neighbouring square. At the map's edge every area ends with the picture, as
+    // the frame does.
     for (const MapPoint& base : kMarkerBases[map - 1])
-        clear.push_back({base.X - 2, base.Y, kMarkerStripWidth + 4, kMarkerStripHeight});
+        AddPartOnMap(clear, {base.X - 2, base.Y, kMarkerStripWidth + 4, kMarkerStripHeight});
     // The animation restores its square (and the row above it, where its wipe begins) from the
     // map picture alone: a frame there would come back torn.
     for (const MapPoint& anchor : kAnimationAnchors[map - 1])
-        clear.push_back({anchor.X, anchor.Y - 1, kAnimationAreaSide, kAnimationAreaSide + 1});
+        AddPartOnMap(clear, {anchor.X, anchor.Y - 1, kAnimationAreaSide, kAnimationAreaSide + 1});
     return clear;
 }
